When the text of a warning, error, fatal error or break contains a newline, the report box comes out broken: the second and later lines of the text appear without the box's left border, and a text that ends in a newline leaves a blank line in the box. Messages of several lines should stay inside the border on every line shown. Single-line messages must look as they do today.

`build_box` hands the caller's text to a single `put_line` call with the prefix "|     ", so the border is written once however many lines the text has. A newline inside the text goes into the box as an ordinary character, and whatever follows it starts at column zero. This text is open to anyone: models call `warning` and `error` with their own strings, and a model author can easily write a message of two lines or end one with a newline out of habit.

Take the text "bad rate\ncheck the input". Today the box holds "|     bad rate" and then a bare "check the input", which looks like stray output between the border and the current transaction line. With the new helper, `put_text`, the second row reads "|     check the input". For "model error\n", today's box has the bordered row followed by an empty, unbordered one. The new code writes just "|     model error", because a newline that ends the text closes its row and starts no other.

I want `put_text` to sit on top of `put_line` rather than teach `put_line` about newlines. `put_line` also writes the state line and the node location, which are single rows by design, and their sizes are added up in advance as `state_line + tail`. Splitting inside it could turn one of them into more rows than were counted. Replacing newlines with spaces would be shorter, but it would throw away the layout the author chose. The helper copies each line into a local buffer of `BOX_SIZE` bytes, because `put_line` takes a zero-terminated body. A line longer than that buffer is cut there, which loses nothing, since the whole box has no more room than that.

Space is the delicate part. Every row is written with the same reserve as now, so the state line and the tail keep their place. `put_line` probably cuts a body that is too long, and it needs room for at least the prefix and a newline; its subtraction has to be checked against that. Before each further row I therefore require room for the prefix, one character and the newline, and stop otherwise. Once a long first line has used up the space, the remaining lines are left out instead of producing an empty or overflowing row. An empty line in the middle of a text, as in "a\n\nb", is kept as a row holding only the prefix, provided that room is there. A null text still becomes the empty string and gives one empty row, as before.

A test should pin down the two examples above, an empty middle line, and a text consisting of just a newline, which gives one empty row. It should also send a text of many short lines that exceeds the box and check that the current transaction line and the closing line or node location are still whole. A single-line text goes through the loop once with the same prefix and reserve, so an exact comparison of such a box should hold unchanged.

@@ -57,6 +57,27 @@
     b[n] = 0;
 }
 
+// Appends text with prefix before each of its lines; a newline that ends the
+// text starts no further line.  Each line is cut as by put_line, and lines
+// that find no room for at least one character are left out.
+void put_text(char *b, size_t &n, size_t cap, const char *prefix, const char *text,
+              size_t reserve) {
+    char line[BOX_SIZE];
+    size_t lp = strlen(prefix);
+    for (;;) {
+        size_t l = strcspn(text, "\n");
+        size_t lc = l < sizeof line ? l : sizeof line - 1;
+        memcpy(line, text, lc);
+        line[lc] = 0;
+        put_line(b, n, cap, prefix, line, reserve);
+        text += l;
+        if (!*text) return;
+        text++;  // the newline
+        if (!*text) return;
+        if (cap - 1 - n - reserve < lp + 2) return;
+    }
+}
+
 void put(char *b, size_t &n, size_t cap, const char *s) {
     size_t l = strlen(s);
     if (l > cap - 1 - n) l = cap - 1 - n;
@@ -87,7 +108,8 @@
     b[0] = 0;
     put(b, n, cap, "\n");
     put(b, n, cap, header_of(level));
-    put_line(b, n, cap, "|     ", text ? text : "", state_line + tail);
+    // the caller's text may have several lines: each stays inside the border
+    put_text(b, n, cap, "|     ", text ? text : "", state_line + tail);
     put_line(b, n, cap, k_state, state, tail);
     if (at_node)
         put_line(b, n, cap, k_at_node, where, 0);
